The register window tests drive the certificate form to one end: it stores a certificate and answers Completed. Nothing here checks what the register does when the user opens the form for a new certificate and cancels it. That path matters, because the form works on the register's own record and the window stays disabled until it gets an answer.

Please cover cancelling an insert, both in number order and during a fuzzy search. The window should stop waiting, and rows, order, highlight and details should be as before. Also check that a completed form ends the wait.

The form round trip in RegisterWindow is pinned by WaitsForTheFormAndHighlightsTheAddedCertificate. Its stand-in form keeps the completion callback, the test answers Response::Completed, and then it expects the window to be enabled, the rows 1, 2, 3 and nform at 2. Response has a Cancelled value as well, and no test in this suite answers with it. If the register stayed disabled or lost its highlight after a cancelled insert, these tests would still pass.

Cancelling is more than completing with one row fewer. The window and the form share one record buffer, so by the time the user cancels, the form has probably primed that buffer and put some input into it. The register then has to load the highlighted certificate again. Otherwise the detail fields, or a later action on the highlighted row, could work on the abandoned input. A stand-in that only answered Cancelled would miss this, so mine primes the FORMA3 record and writes the recipient "Черновик" before it keeps the callback. It never calls insert(), so the table itself is untouched.

I want two cancelled cases, and both need the same steps, so these belong in a fixture helper, insertAndCancel(). It sets the form, clicks ?INSERT:3, asserts that a callback has arrived, checks waitsForForm(), answers Cancelled, and then checks that the wait is over and the window is enabled. The assertion on the callback comes first because calling an empty std::function would throw and hide the real reason for the failure. Setting form after open() is fine, since the window's lambda reads the member only when it is called.

The callback has to outlive the click, so answer becomes a member of the fixture. The existing test declares a local variable with the same name. Keeping both would leave a shadowing declaration for no benefit, so that test uses the member too; its lambda captures by reference and assigns answer exactly as before. I considered calling done directly inside the stand-in form, which would need no stored callback. However, the window would then get its answer while it is still starting the form, whereas a real form answers later, and the waiting state could not be observed.

For number order, take certificates 1, 3 and 5 and move the highlight to 3 with nextRecord(). Starting on the second row matters: a reload that jumped back to the first page would give nform 1 and be caught, while a test that began on certificate 1 could not tell the difference. After the cancelled insert I expect the rows 1, 3, 5, nform 3, the recipient "Б" in ?FR3:S2 and a count of 3. I also check that the model's record buffer holds number 3, because the text on screen could be right simply because nobody refreshed it.

For the search, take "ИП Иванов" as 1 and "ООО «Ромашка»" as 2, and search for "ромашко". The rows come as 2, 1, which differs from number order, so a register that fell back to number order after the form would show 1, 2 and fail. The order must still be Fuzzy and nform must be 2. I leave a cancelled form under a filter out, because the fuzzy case already shows whether the list's state outlives the form.

The completed case gains one check. After answer(Response::Completed) the present test looks at isEnabled() but not at waitsForForm(). A window could be enabled and still believe that it is waiting, and it would then probably refuse to close. Asserting that the flag is false closes that gap next to the checks that already describe the end of the wait.

The expectations rest on what the program's headers promise: BrowseList::refresh() reads the page again around the highlighted row after a form returns, and the list keeps that row's record in the table's buffer. I infer that the window takes this route when the form gives it no certificate to highlight, and running the suite has to confirm it. I avoid calling close() after the answer, since the window may delete itself on closing and the fixture's TearDown deletes it as well.

@@ -57,7 +57,26 @@
     // Certificate numbers of the rows on the list's current page, in the order they are shown.
     Numbers shown() { return numbersOf(window->list()->pager().rows()); }
 
+    // Starts a new certificate through a form that writes into the register's record, then cancels
+    // it without storing anything. The window must wait for the answer and stop waiting after it.
+    void insertAndCancel() {
+        form = [this](WindowContext& c, std::function<void(Response)> done) {
+            TableAccess& t = c.tables().access(u"FORMA3");
+            t.prime();
+            t.record().setText(FR3::S2, u"Черновик"_s);
+            answer = done;
+        };
+        click("?INSERT:3");
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(window->waitsForForm());
+        answer(Response::Cancelled);
+        EXPECT_FALSE(window->waitsForForm());
+        EXPECT_TRUE(window->isEnabled());
+    }
+
     BrowseFormf2Window* window = nullptr;
+    // The completion callback a stand-in form keeps, for the test to answer with later.
+    std::function<void(Response)> answer;
     // What the window calls to open a certificate form: it gets the window's context and a
     // callback that takes the form's Response. Tests that never insert leave it empty.
     std::function<void(WindowContext&, std::function<void(Response)>)> form;
@@ -143,7 +162,6 @@
 
 TEST_F(RegisterWindow, WaitsForTheFormAndHighlightsTheAddedCertificate) {
     add({{1, u"А"_s}, {3, u"Б"_s}});
-    std::function<void(Response)> answer;
     // Inserts certificate 2 through the form's own FORMA3 access and keeps the completion callback
     // without calling it. The window stays in its waiting state until answer is called.
     form = [&](WindowContext& c, std::function<void(Response)> done) {
@@ -162,8 +180,37 @@
     // Once the form completes, the window is enabled again, reloads with the new certificate, and
     // highlights it.
     answer(Response::Completed);
+    EXPECT_FALSE(window->waitsForForm());
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(shown(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(nform.get(), 2);
+}
+
+// A cancelled form adds nothing, and what it left in the record gives way to
+// the highlighted certificate.
+TEST_F(RegisterWindow, ACancelledFormLeavesTheListAndItsHighlight) {
+    add({{1, u"А"_s}, {3, u"Б"_s}, {5, u"В"_s}});
+    open();
+    // Not the first row, so that a jump back to the top would show.
+    window->list()->nextRecord();
+    ASSERT_EQ(nform.get(), 3);
+    insertAndCancel();
+    EXPECT_EQ(shown(), (Numbers{1, 3, 5}));
+    EXPECT_EQ(nform.get(), 3);
+    EXPECT_EQ(window->model().certificates().record().integer(FR3::NFORM), 3);
+    EXPECT_EQ(text("?FR3:S2"), u"Б"_s);
+    EXPECT_EQ(text("?KOL_FORM"), u"3"_s);
+}
+
+TEST_F(RegisterWindow, ACancelledFormLeavesTheSearchInForce) {
+    add({{1, u"ИП Иванов"_s}, {2, u"ООО «Ромашка»"_s}});
+    open();
+    window->controls().control<QLineEdit>(u"?FUZZYQUERY"_s)->setText(u"ромашко"_s);
+    click("?FUZZYGO");
+    ASSERT_EQ(shown(), (Numbers{2, 1}));
+    insertAndCancel();
+    EXPECT_EQ(window->model().order(), RegisterModel::Order::Fuzzy);
+    EXPECT_EQ(shown(), (Numbers{2, 1}));
     EXPECT_EQ(nform.get(), 2);
 }
 
